Splitting a collider outline can go wrong in silence. When triangulation finds no clean ear, when an outline with points in it has no turning corner, when the exact partition search finds nothing, or when the convex pieces do not add up to the outline's area, the caller just gets a poorer or empty result. Someone looking at a sprite with a hole in its collider has nothing to go on. In these cases, print one line to stderr that says what happened and gives the outline's corner count and bounds. Returned results must stay as they are, and sound outlines must print nothing.

The code that turns an outline into convex pieces has several ways to carry on when an outline is awkward, and none of them leaves a trace. That is a sensible policy for the result, because a slightly wrong collider is better than a failed load. It is a poor policy for whoever has to find out later why a character falls through part of a shape, since the returned pieces look like any others.

The first silent place is the fallback in Triangulate. When no clean ear exists, the code removes one vertex. If the straightest turn is within eps, that vertex goes without a triangle. Otherwise the vertex with the largest turn goes, and a triangle is pushed only if bestTurn is above eps. A triangle clipped this way has not passed the ear test, so it may overlap the rest of the outline, while a vertex dropped without one may cost area.

The second is PrepareSplit, which returns true with an empty out when fewer than three corners survive RemoveCollinear. The third is DecomposeConvex, where an empty exact result and an exact result that is merely no better take the same path: the condition fails and the greedy pieces stay. The fourth is PiecesOf, which discards any piece left with fewer than three corners and never compares what remains with the polygon.

I want a line on stderr for each of these, and no change to what is returned. The include block has only the geometry header and standard headers, so std::fprintf keeps the dependencies as they are. The engine probably has a logging facility of its own, but that still has to be checked, and tying these low-level helpers to it would be a larger decision. Returning a status or taking a callback would alter the public functions, which the sprite shape code and the tests call with their present signatures.

A message is only useful if it leads back to an outline. These functions know nothing about sprites or file names, but they do have the points. So every line carries the corner count and the bounding box of the polygon at hand. Extent already computes that box to get its diagonal, so I move the loop into Bounds and let Extent use it. For an empty polygon Bounds gives a zero box, whose diagonal is 0, and Extent still answers 1.0f, exactly as its early return does now. The tolerances therefore keep their values.

In Triangulate I count rather than print inside the loop, because a bad outline can reach the fallback many times and would flood the console. One counter holds vertices clipped without a clean ear, the other holds vertices dropped without a triangle, and a single line after the loop gives both. The order of the erase and push_back operations stays the same, so the triangles come out identical.

The most general check belongs in PiecesOf, since both DecomposeConvex and DecomposeConvexGreedy finish there. The header promises that the pieces cover the polygon exactly, so the sum of the pieces' signed areas should equal the signed area of p. I compare the two after the loop. This finds lost area whatever its cause, including a discarded piece, without a separate message for each. It cannot see a gap that an overlap of equal area happens to cancel, but such a case probably goes through the ear fallback and is reported there.

The comparison needs some slack, because straight corners are removed on the way and each removal may cost up to half the cross-product tolerance in area. Two CrossEpsilon per corner of p leaves room for that and still scales with the polygon's size. A fixed area would be wrong here, since outlines in pixels and outlines in world units differ by orders of magnitude.

Take the bow tie (0,0), (1,1), (1,0), (0,1) with a limit of 8. Its signed area is 0, and the split leaves the single triangle (0,1), (0,0), (1,1) with area 0.5. Today DecomposeConvex returns that triangle and says nothing. With the check, the slack is 2 × 4 × about 2e-6, or roughly 1.6e-5, so the difference of 0.5 is far outside it. The same triangle is returned, and stderr says that 1 piece covers 0.500000 while the polygon has 0.000000, with 4 corners and bounds from 0 to 1 on both axes.

The points (0,0), (1,0), (2,0) show the other end. They lie on one line, so nothing remains after RemoveCollinear, and the caller gets an empty vector both now and afterwards. The difference is a line saying that no corner turns, with 3 corners, x from 0 to 2 and y from 0 to 0. I pass the polygon as it came in, because the cleaned copy is empty and would have no bounds to print. An input without any points stays silent, since an empty outline giving no pieces is no surprise.

I do not report polygons above kExactCorners. Using the greedy split there is the documented behaviour and a deliberate limit on load time, so a line for each such outline would teach people to ignore the output. For the same reason nothing is printed when the exact search succeeds but needs as many pieces as the greedy merge. Only an empty exact result is an anomaly, and it needs a branch of its own so that it is told apart from that ordinary case.

Tests should first pin down that results do not move: the existing partition and sprite shape tests probably cover the piece counts, convexity and area well enough. New ones could capture stderr around a split of the bow tie and of the three points on a line, and expect one line from each. They should also split a unit square and a simple L shape and expect no output, because a diagnostic that fires on sound outlines would be worse than none.

@@ -2,24 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace engine::geometry2d {
 
 namespace {
+
+struct Box {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+// The bounding box; without points, a zero box at the origin.
+Box Bounds(const Polygon& p) {
+  if (p.empty()) return {};
+  Box box{p[0], p[0]};
+  for (const Vec2& v : p) {
+    box.lo = {std::min(box.lo.x, v.x), std::min(box.lo.y, v.y)};
+    box.hi = {std::max(box.hi.x, v.x), std::max(box.hi.y, v.y)};
+  }
+  return box;
+}
+
+// Prints one line on stderr about a polygon that could not be handled in the
+// regular way. The caller still gets a result, so this is the only trace;
+// the corner count and the bounds help to find the outline it came from.
+void Report(const Polygon& p, const std::string& what) {
+  const Box box = Bounds(p);
+  std::fprintf(stderr, "geometry2d: %s (polygon of %zu corners, x %g to %g, y %g to %g)\n", what.c_str(), p.size(),
+               static_cast<double>(box.lo.x), static_cast<double>(box.hi.x), static_cast<double>(box.lo.y),
+               static_cast<double>(box.hi.y));
+}
 
 // A length that sets the scale of the tolerances: the bounding box diagonal.
 float Extent(const Polygon& p) {
-  if (p.empty()) return 1.0f;
-  Vec2 lo = p[0];
-  Vec2 hi = p[0];
-  for (const Vec2& v : p) {
-    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  }
-  const float e = (hi - lo).Length();
+  const Box box = Bounds(p);
+  const float e = (box.hi - box.lo).Length();
   return e > 0.0f ? e : 1.0f;
 }
 
@@ -403,6 +425,9 @@
   const float eps = CrossEpsilon(polygon);
   auto at = [&](int idx) { return polygon[static_cast<std::size_t>(idx)]; };
 
+  // Vertices removed without a clean ear, reported once at the end.
+  std::size_t forced = 0;   // clipped with a triangle all the same
+  std::size_t dropped = 0;  // removed without a triangle
   while (ring.size() > 3) {
     const std::size_t m = ring.size();
     bool clipped = false;
@@ -449,13 +474,23 @@
     }
     if (straightest <= eps) {
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(straight));
+      ++dropped;
     } else {
-      if (bestTurn > eps) tris.push_back({ring[(pick + m - 1) % m], ring[pick], ring[(pick + 1) % m]});
+      if (bestTurn > eps) {
+        tris.push_back({ring[(pick + m - 1) % m], ring[pick], ring[(pick + 1) % m]});
+        ++forced;
+      } else {
+        ++dropped;
+      }
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   }
   if (ring.size() == 3 && Orient(at(ring[0]), at(ring[1]), at(ring[2])) > eps) {
     tris.push_back({ring[0], ring[1], ring[2]});
+  }
+  if (forced + dropped > 0) {
+    Report(polygon, "triangulation: no clean ear, vertices clipped anyway: " + std::to_string(forced) +
+                        ", dropped: " + std::to_string(dropped));
   }
   return tris;
 }
@@ -468,7 +503,11 @@
 bool PrepareSplit(const Polygon& polygon, int& maxVertices, Polygon& p, float& eps, std::vector<Polygon>& out) {
   if (maxVertices < 3) maxVertices = 3;
   p = RemoveCollinear(polygon);
-  if (p.size() < 3) return true;
+  if (p.size() < 3) {
+    // The input, not p: p is empty by now and would have no bounds to show.
+    if (!polygon.empty()) Report(polygon, "convex split: no corner turns, so there are no pieces");
+    return true;
+  }
   if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
   eps = CrossEpsilon(p);
   if (static_cast<int>(p.size()) <= maxVertices && IsConvex(p)) {
@@ -512,6 +551,16 @@
     piece = RemoveCollinear(piece);
     if (piece.size() >= 3) out.push_back(std::move(piece));
   }
+  // The pieces should cover p exactly. Straight corners removed on the way
+  // cost a little area each; two epsilons per corner of p allow for them.
+  double covered = 0.0;
+  for (const Polygon& piece : out) covered += SignedArea(piece);
+  const double whole = SignedArea(p);
+  const double slack = 2.0 * static_cast<double>(p.size()) * CrossEpsilon(p);
+  if (std::fabs(covered - whole) > slack) {
+    Report(p, "convex split: area covered by the pieces (" + std::to_string(out.size()) + ") is " +
+                  std::to_string(covered) + ", the polygon has " + std::to_string(whole));
+  }
   return out;
 }
 
@@ -541,7 +590,11 @@
   constexpr std::size_t kExactCorners = 48;
   if (p.size() <= kExactCorners && pieces.size() > 2) {
     std::vector<std::vector<int>> exact = MinimumConvexPartition(p, maxVertices, eps);
-    if (!exact.empty() && exact.size() < pieces.size()) pieces = std::move(exact);
+    if (exact.empty()) {
+      Report(p, "convex split: exact search found no partition, greedy pieces kept: " + std::to_string(pieces.size()));
+    } else if (exact.size() < pieces.size()) {
+      pieces = std::move(exact);
+    }
   }
   return PiecesOf(pieces, p);
 }
